Renaming a photo takes its .xmp sidecars along, but not the .pp3, .dop and .arp files in which other raw developers keep their settings. After a rename, IMG_1.CR2.pp3 still carries the old name, and the raw developer no longer finds the work done on that picture. Please treat files with these extensions, named after a picture's whole file name and in any letter case, as sidecars of that picture. They should be renamed with it and still name the right file afterwards. They should also count when the program judges whether a new name would mix two shots. Handling of .xmp stays as it is.

The sidecars of a group are decided in one loop in companions_in. For every member it builds two names, base_name(member) + ".xmp" and member + ".xmp", and the among test then compares folder names with that list, ignoring ASCII letter case. The extension is a literal there, so a settings file with any other extension cannot match, whatever it is named after.

Take a group whose members are IMG_1.JPG and IMG_1.CR2. The present loop produces IMG_1.xmp, IMG_1.JPG.xmp and IMG_1.CR2.xmp, with IMG_1.xmp appearing twice. IMG_1.CR2.pp3 equals none of these, so it stays behind while IMG_1.CR2 gets a new name. The loss is easy to miss: the settings still exist on disk, but they name a file that is gone.

The same literal appears a second time, in kept_after_stem, and widening only the first place would make things worse. That function decides what a companion keeps of its name, and a companion that does not begin with the photo's stem reaches the ".xmp" comparison. With the photo PXL_1.RAW-01.COVER.jpg and the companion PXL_1.RAW-02.ORIGINAL.dng.pp3, ending is ".pp3" and described is PXL_1.RAW-02.ORIGINAL.dng. The present condition fails on ".pp3", so the function returns ".pp3" alone. Under a new stem such as Beach, the settings would become Beach.pp3, which no longer says that it describes Beach.dng. Both places therefore have to agree on what a sidecar is.

I want one small table for that, next to the table of kinds, because this code already describes files by rows of endings. Putting the new extensions into kKinds as another Kind is the obvious alternative, but it does not fit. A kind there describes a file that belongs to the shot by its own stem, whereas a sidecar belongs to one particular file and is named after it. A new kind would also make kind_of recognise sidecars, and kept_after_stem uses kind_of to ask whether the described part is a picture, a video or another file of the shot. Sidecars are better kept apart from that question.

The extensions also differ in how they are used. An .xmp file may be named after the stem alone or after the whole file name, and both forms must keep working. The .pp3, .dop and .arp files follow the whole name, so each row says whether the short form counts as well. IMG_1.pp3 is therefore not taken as a sidecar of IMG_1.CR2, because it does not say whether it belongs to the JPEG or the RAW file. Accepting it would be a guess, and the request covers only the long form.

With the table in place, each member yields five possible names instead of two. IMG_1.CR2 gives IMG_1.xmp, IMG_1.CR2.xmp, IMG_1.CR2.pp3, IMG_1.CR2.dop and IMG_1.CR2.arp. The list serves only as a set to compare against, so its order does not matter, and IMG_1.CR2.PP3 matches as well because among ignores letter case. In kept_after_stem the comparison of ending ignores case too, and the Pixel example now returns ".dng.pp3", so the file becomes Beach.dng.pp3. An .xmp companion satisfies the condition exactly when it did before.

One consequence reaches the rename step, which asks would_join_another_shot whether a new stem is already in use. That check relies on companions_in, so an unrelated Beach.jpg.pp3 left in the folder makes the stem Beach count as taken for a group that would contain Beach.jpg. This is the right outcome, since otherwise the renamed picture would silently pick up someone else's settings.

Tests should pin down that IMG_1.JPG with IMG_1.CR2 brings along IMG_1.CR2.pp3, IMG_1.JPG.dop and an upper-case IMG_1.CR2.ARP, and that IMG_1.pp3 stays out. They should also check the ".dng.pp3" result for the Pixel pair, the stem that counts as taken, and both .xmp forms. The header's description of companions_in speaks only of .xmp sidecars and deserves a follow-up, though its declarations need no change.

@@ -70,6 +70,20 @@
     {".hif", Kind::CameraPicture},
 };
 
+// A kind of sidecar: a file that a raw developer writes beside a picture to keep its settings in.
+// Each is named after the picture's whole name (IMG_1.CR2.xmp, IMG_1.CR2.pp3).
+struct SidecarRow {
+    std::string_view ending;
+    bool after_stem_too;  // also named after the stem alone (IMG_1.xmp)
+};
+
+constexpr SidecarRow kSidecars[] = {
+    {".xmp", true},
+    {".arp", false},
+    {".dop", false},
+    {".pp3", false},
+};
+
 bool begins_with(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && same_text_ignoring_ascii_case(text.substr(0, start.size()), start);
 }
@@ -94,6 +108,23 @@
 std::string shot_stem(std::string_view name) {
     const KindRow* row = kind_of(name);
     return row ? std::string(name.substr(0, name.size() - row->ending.size())) : base_name(name);
+}
+
+// Whether the extension is a sidecar's, letter case aside.
+bool is_sidecar_extension(std::string_view ending) {
+    return std::any_of(std::begin(kSidecars), std::end(kSidecars),
+                       [&](const SidecarRow& row) { return same_text_ignoring_ascii_case(ending, row.ending); });
+}
+
+// Every name that a sidecar of the file can have.
+std::vector<std::string> sidecar_names_of(const std::string& name) {
+    std::vector<std::string> sidecars;
+    for (const SidecarRow& row : kSidecars) {
+        const std::string ending(row.ending);
+        if (row.after_stem_too) sidecars.push_back(base_name(name) + ending);
+        sidecars.push_back(name + ending);
+    }
+    return sidecars;
 }
 
 // Goes with a file of the same stem: a RAW file, a video or edits always, a camera's picture beside a RAW file.
@@ -216,10 +247,8 @@
             members.push_back(std::move(video));
 
     std::vector<std::string> sidecars;
-    for (const std::string& member : members) {
-        sidecars.push_back(base_name(member) + ".xmp");
-        sidecars.push_back(member + ".xmp");
-    }
+    for (const std::string& member : members)
+        for (std::string& sidecar : sidecar_names_of(member)) sidecars.push_back(std::move(sidecar));
     auto among = [](const std::vector<std::string>& group, const std::string& name) {
         return std::any_of(group.begin(), group.end(),
                            [&](const std::string& one) { return same_text_ignoring_ascii_case(one, name); });
@@ -246,7 +275,7 @@
     // A sidecar keeps the extension of the file it is named after.
     std::string ending = extension(companion);
     const std::string_view described = std::string_view(companion).substr(0, companion.size() - ending.size());
-    if (same_text_ignoring_ascii_case(ending, ".xmp") && kind_of(described)) return extension(described) + ending;
+    if (is_sidecar_extension(ending) && kind_of(described)) return extension(described) + ending;
     return ending;
 }
 
